Two rules decide whether an entry belongs in a listing: the excluded attributes, and, for folder listings, whether the entry is a folder or a link to one. Today these rules are checked in several places, and the function that fills the search record knows only the first. An entry that is not a folder is therefore written into the caller's record and rejected afterwards. That function also takes an optional status, which it reads itself when none is given. Please simplify this, so that membership is decided once, before the record is filled. Result codes and listed entries must stay the same.

FillEntry does three jobs at the moment. It obtains the entry's status, works out the attributes, and copies the result into the TSearchRec. Between the last two it tests attr against s.exclude, and that is the only membership rule it knows. The folder rule, that a foldersOnly listing holds only entries with kFileAttributeDirectory, is applied by its two callers after it has returned true.

As a result, the same condition on foldersOnly and rec.Attr is written once in StartListing, in the branch for one exact name, and once in the loop of FindNext. The exclusion test is also written twice, in FillEntry and in ListWithoutStatus. Anyone who changes what a listing holds has to find all of these. The callers test rec.Attr, so they can only decide after the record has been overwritten.

Take a FindFirstFolder lookup of the exact name notes.txt, a regular file. FillEntry computes attributes without the folder bit 0x10, finds nothing in s.exclude that matches, fills rec with the name notes.txt and returns true. StartListing then sees that the bit is missing and returns kErrorFileNotFound, with rec describing a file that the call says it did not find. With the rule inside FillEntry, the function returns false before it touches the name or the data, and the result is still kErrorFileNotFound.

The wildcard case is similar. Suppose a folder listing returns the subfolder a and then meets ln, a symbolic link to a file. The target is not a folder, so linkToFolder stays false and the attributes lack 0x10. At present rec is filled with ln before FindNext moves on, so if the folder ends there, the caller gets kErrorNoMoreFiles with ln in the record. Afterwards the record still describes a, the last entry that was really listed. An entry rejected by s.exclude already leaves the record alone, so both kinds of rejection now behave alike. I doubt that any caller reads the record after a non-zero result, but this is the one difference a caller could notice.

I put both rules into a small predicate, IsListed, which takes the state and the attributes. FillEntry asks it once the attributes are known, and ListWithoutStatus asks it as well. For ListWithoutStatus the folder rule should never matter, because the public functions ask either for folders only or for the status to be left, not for both. Using the same predicate there still means that the exclusion test exists in one place.

The optional status pointer is the other awkward part. StartListing has to call Stat itself, because it turns the errno value into a Windows error code, so it passes the address of its own st. FindNext passes nothing, and FillEntry then reads the status and reports a failure as an ordinary false. One parameter thus selects between two behaviours, and false can mean that the entry was unreadable or that it was excluded. I make the status a required reference and let FindNext call Stat in its loop, where a failure simply continues with the next entry, as it does in effect today. The number of Stat calls on an entry itself does not change.

Without the status reading, what remains in front of the record is the attribute computation, and it reads better as its own function, EntryAttributes. The nested branches that assign attr become early returns: objects that are not regular files, or listings without archive bits, leave first with AttributesWithoutArchive. Then come the files whose folder records were read, and last the lookup by a single key. The conditions are the same ones in a different order. I considered leaving the block in place and only swapping the test after it, but then FillEntry would still mix the archive lookup with the filling of the record.

One detail must survive this split. The counter recordsMet is incremented before the exclusion test, so a hidden file that has a record counts as met even when the listing leaves it out. The counter is probably compared with the number of records when the listing ends, to decide whether files have to be looked up by name. EntryAttributes therefore does the counting, and its comment says so, since the function is not a pure computation. IsListed runs only after it has returned.

I also thought about keeping the folder test in the callers and sharing it through a helper. That would remove the repeated expression, but the record would still be filled first, and a third caller could forget the helper. Deciding inside FillEntry makes its return value mean exactly that the entry is listed, so both callers can return kErrorSuccess on true without a further test.

A test should pin down that FindFirstFolder on the exact name of a regular file returns kErrorFileNotFound and leaves rec.Name as it was. It should also list a folder that holds a subfolder, a link to a folder and a link to a file, and expect just the first two. A listing without the hidden bit, over a folder where a hidden file has a record, is worth keeping as a check on the counting, with the record still in the store afterwards.

@@ -115,36 +115,39 @@
   ArchiveStore()->Forget(s.folderKey, files, folders);
 }
 
-// Fills rec from the entry rawName (name as text) of the listing, whose status st is
-// read here unless known gives it; false when it cannot be examined or its attributes
-// exclude it.
-bool FillEntry(TFindState& s, const QByteArray& rawName, const QString& name, TSearchRec& rec,
-               const struct statx* known = nullptr) {
-  struct statx st {};
-  if (known)
-    st = *known;
-  else if (s.reader.Stat(rawName, st, false) != 0)
-    return false;
+// Whether the listing holds an entry with the attributes attr: none of them is excluded,
+// and a listing of folders holds only folders and links to folders.
+bool IsListed(const TFindState& s, std::uint32_t attr) {
+  if (attr & s.exclude) return false;
+  return !s.foldersOnly || (attr & kFileAttributeDirectory);
+}
+
+// The attributes of the entry rawName of the listing, whose status is st. A regular file
+// with a record is counted in recordsMet, whether or not the listing then holds it.
+std::uint32_t EntryAttributes(TFindState& s, const QByteArray& rawName, const struct statx& st) {
   bool linkToFolder = false;
   if (S_ISLNK(st.stx_mode)) {
     struct statx target {};
     linkToFolder = s.reader.Stat(rawName, target, true) == 0 && S_ISDIR(target.stx_mode);
   }
-  std::uint32_t attr;
-  if (s.archive && S_ISREG(st.stx_mode)) {
-    ReadRecords(s);
-    if (s.recordsRead) {
-      if (s.records.contains(rawName)) ++s.recordsMet;
-      attr = AttributesFromRecords(st, rawName, s.records, linkToFolder);
-    } else {
-      const QByteArray key =
-          s.folderKey.endsWith('/') ? s.folderKey + rawName : s.folderKey + '/' + rawName;
-      attr = AttributesFromStatus(st, rawName, key, linkToFolder);
-    }
-  } else {
-    attr = AttributesWithoutArchive(st, rawName, linkToFolder);
-  }
-  if (attr & s.exclude) return false;
+  if (!s.archive || !S_ISREG(st.stx_mode))
+    return AttributesWithoutArchive(st, rawName, linkToFolder);
+  ReadRecords(s);
+  if (s.recordsRead) {
+    if (s.records.contains(rawName)) ++s.recordsMet;
+    return AttributesFromRecords(st, rawName, s.records, linkToFolder);
+  }
+  const QByteArray key =
+      s.folderKey.endsWith('/') ? s.folderKey + rawName : s.folderKey + '/' + rawName;
+  return AttributesFromStatus(st, rawName, key, linkToFolder);
+}
+
+// Fills rec from the entry rawName (name as text) of the listing, whose status is st;
+// false, rec unchanged, when the listing does not hold it.
+bool FillEntry(TFindState& s, const QByteArray& rawName, const QString& name,
+               const struct statx& st, TSearchRec& rec) {
+  const std::uint32_t attr = EntryAttributes(s, rawName, st);
+  if (!IsListed(s, attr)) return false;
 
   rec.FindData.FileName = name;
   rec.Name = name;
@@ -167,7 +170,7 @@
   // What the status would give a regular file without a record, but the read-only bit.
   const bool hidden = name.startsWith(u'.');
   const std::uint32_t attr = kFileAttributeArchive | (hidden ? kFileAttributeHidden : 0);
-  if (attr & s.exclude) return false;
+  if (!IsListed(s, attr)) return false;
   rec.FindData = TWin32FindData{};
   rec.FindData.FileName = name;
   rec.Name = name;
@@ -218,9 +221,8 @@
     const QByteArray raw = EncodeFileName(state->mask);
     struct statx st {};
     if (const int err = state->reader.Stat(raw, st, false)) return WinErrorFromErrno(err);
-    const bool found = FillEntry(*state, raw, DecodeFileName(raw), rec, &st) &&
-                       (!kind.foldersOnly || (rec.Attr & kFileAttributeDirectory));
-    return found ? kErrorSuccess : kErrorFileNotFound;
+    return FillEntry(*state, raw, DecodeFileName(raw), st, rec) ? kErrorSuccess
+                                                                : kErrorFileNotFound;
   }
   state->listing = true;
   state->matchAll = state->mask == QLatin1String("*") || state->mask == QLatin1String("*.*");
@@ -270,8 +272,9 @@
       if (ListWithoutStatus(s, e.name, rec)) return kErrorSuccess;
       continue;
     }
-    if (!FillEntry(s, e.rawName, e.name, rec)) continue;
-    if (!s.foldersOnly || (rec.Attr & kFileAttributeDirectory)) return kErrorSuccess;
+    struct statx st {};
+    if (s.reader.Stat(e.rawName, st, false) != 0) continue;  // cannot be examined
+    if (FillEntry(s, e.rawName, e.name, st, rec)) return kErrorSuccess;
   }
   if (s.reader.Error()) return WinErrorFromErrno(s.reader.Error());
   ForgetGone(s);
